The sticker tests check the bundled GIFs as animations and the Lottie files as rendered ones, but no test asks the bundle for a sticker as a still picture. Code that does so relies on unchecked behaviour. Please cover it: each GIF sticker should give its first frame, with transparent corners, and each Lottie sticker should be refused with the bundle's missing-asset error.

`AssetBundle` offers two ways to get at a file: `read()` returns its bytes, and `image()` returns it decoded as a picture. The GIF loop test looks at the decoded animation frames, compares their sizes and requires alpha 0 at the four corners of every frame. That says nothing about what `image()` returns for the same sticker. If `image()` flattened the transparent ground onto a colour, or picked a later frame, the animation checks would still pass. A still of a sticker is probably wanted wherever one is shown without playing it, so the behaviour deserves its own case.

The new case decodes the first frame directly from the bytes with `QImageReader` and compares it with the result of `image()`. I prefer this to a stored reference picture, because the GIF itself already defines the right answer and a second file would have to be kept in step with it. I also check the corners of the still on their own. The comparison alone would pass if both decodes lost the transparency in the same way, and the corner check names that failure directly.

The comparison needs some care with pixel formats. The header does not promise a particular format for `image()`, so both sides are converted before they are compared. With plain ARGB32, a fully transparent pixel stored as 0x00ffffff differs from one stored as 0x00000000, although both look the same. In premultiplied ARGB32 both become 0x00000000, so a colour hidden under full transparency cannot fail the test, while a difference in visible colour or in alpha still does. The sizes are asserted first, so that a mismatch there is reported as such.

The Lottie files need the opposite expectation. The header says that `image()` throws `AssetMissingError` when an asset is absent or does not decode, and a JSON animation is present but is not a picture. For `heart.json` the call should therefore throw rather than return a null `QImage` that a caller might draw as nothing. Reading the bytes first, outside the expectation, shows that the file is in the bundle: if it were absent, `read()` would throw and the test would fail, instead of passing for the wrong reason.

The corner positions are now needed in two places, so I move them into a small `corners()` helper that the animation loop uses as well. For a frame of 100 by 80 pixels, the present list gives (0, 0), (99, 0), (0, 79) and (99, 79), and the helper gives the same four points in the same order. The loop keeps its expectation per corner and its frame number in the message, so the animation check is as strict as before. No new include is needed, since the header of `AssetBundle` already brings in the error type.

@@ -76,6 +76,38 @@
 
 bool opaque(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) >= 128;
+}
+
+// The four corner pixels, which lie on a sticker's transparent ground.
+std::vector<QPoint> corners(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// Asked for as a picture, a GIF gives its first frame, the ground still transparent; a Lottie file is in
+// the bundle but is no picture, so it is refused.
+TEST(Stickers, OnlyGifsDecodeAsPictures) {
+    for (const QString& path : gifPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray bytes = AssetBundle::read(path);
+        QBuffer buffer(&bytes);
+        const QImage first = QImageReader(&buffer, "gif").read();
+        ASSERT_FALSE(first.isNull());
+        const QImage still = AssetBundle::image(path);
+        ASSERT_EQ(still.size(), first.size());
+        for (QPoint corner : corners(still))
+            EXPECT_EQ(qAlpha(still.pixel(corner)), 0);
+        // Premultiplied, so that a colour hidden under a transparent pixel does not count.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        EXPECT_TRUE(still.convertToFormat(format) == first.convertToFormat(format)) << "the first frame";
+    }
+    for (const char* name : kLottie) {
+        SCOPED_TRACE(name);
+        const QString path = QStringLiteral("assets/images/gif/json/") + QLatin1String(name);
+        EXPECT_FALSE(AssetBundle::read(path).isEmpty());
+        EXPECT_THROW(AssetBundle::image(path), cutloom::AssetMissingError);
+    }
 }
 
 // Each GIF loops at least 8 frames with positive delays on a transparent ground. A frame's silhouette
@@ -109,8 +141,7 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const QImage& f = frames[i];
             ASSERT_EQ(f.size(), frames[0].size());
-            for (QPoint corner : {QPoint(0, 0), QPoint(f.width() - 1, 0), QPoint(0, f.height() - 1),
-                                  QPoint(f.width() - 1, f.height() - 1)})
+            for (QPoint corner : corners(f))
                 EXPECT_EQ(qAlpha(f.pixel(corner)), 0) << "frame " << i;
             if (i == 0) continue;
             moves = moves || f != frames[i - 1];
